The horizontal resize pass sends 8-bit RGB and RGBA through the vectorised kernel, but 8-bit grey and grey with alpha still go through the plain per-pixel loop. RGB and RGBA fall back to that loop too when the source is narrower than the filter window and has an odd width. This leaves two implementations of the same 8-bit arithmetic, and probably makes the simplest images needlessly slow. Every 8-bit horizontal pass should run in the vectorised kernel, whatever its channel count or source width, with the resulting pixels unchanged. 16-bit and float data stay as they are.

The opening comment states the gap: the 8-bit passes run in the vectorised kernels, except that the horizontal pass over grey and grey with alpha uses the loops in this file. In `horizontal_pass` that exception is the condition `C >= 3`. One- and two-channel 8-bit images skip the SIMD branch and reach `horizontal_row`, which walks each output pixel tap by tap.

There is a second, less obvious way into the same loop. The SIMD branch asks `make_taps` for an even tap count, because the kernel takes weights in pairs, but `make_taps` then limits the count to `in`. If the source is narrower than the window and its width is odd, the limited count is odd, the test `taps.count % 2 == 0` fails, and a second set of taps is built for the scalar loop.

Take an RGB row 5 pixels wide resized to 4. The scale is 1.25 and the support 3.75, so the count is ceil(7.5) + 1 = 9. The even request raises it to 10, and the limit brings it down to 5. Since 5 is odd, the image goes through the scalar loop although it has three channels.

Keeping that loop has a price beyond speed. `Sample<std::uint8_t>` repeats the fixed-point product, rounding and clamp that the kernel already performs, so two pieces of code have to agree on every 8-bit result. The 8-bit vertical pass has its own SIMD function, so once the horizontal pass stops using the specialisation, nothing should need it.

The kernel accepts 3 or 4 channels, and its interface is declared elsewhere, so I do not want to add a one-channel variant. It treats channels independently, and that is enough: four grey rows interleaved byte by byte look exactly like one RGBA row, and so do two rows of grey with alpha. The horizontal taps are the same for every row, so one kernel call can resample the whole group. I then split the result back into separate rows.

The other obvious route is to expand a grey row to RGBA by repeating the sample, call the kernel and keep one channel. That is simpler, but it throws away three quarters of the arithmetic. Grouping rows costs about the same shuffling and uses all four lanes. It also needs only two small staging buffers, one for the input group and one for the output group, allocated once per pass.

An image height is not always a multiple of the group size. For the last group I fill the missing rows by repeating the last source row, so that every lane holds initialised data, and I copy back only the rows that exist. A grey image 10 rows high gives groups starting at rows 0, 4 and 8. The third group holds rows 8, 9, 9 and 9, and only its first two lanes are written to the output.

For the odd tap count I prefer to solve the problem where the pairs are packed. The packing can round the pair count up and leave the upper half of the last pair at zero. `make_taps` then has no reason to know about parity, so the `TapCount` enum, its parameter and the fallback can all go. The 5-pixel example then keeps its 5 taps and gets 3 pairs, and the sixth weight is zero.

This moves the read limit, which needs care. With an odd count the zero-weight tap may address the pixel just after the end of the row: in the example, pixel 5 of a row whose last pixel is 4. Its value does not matter, but its bytes must be readable, and the kernel may load 8 more bytes after it. So `k_simd_overread` has to grow from 8 to 12, which is one pixel of at most 4 bytes plus the 8 bytes. For a single RGB row of 5 pixels the padded buffer is 15 + 12 = 27 bytes, and the furthest load ends at byte 18 + 8 = 26.

The existing copy into `padded` is driven by that constant, so rows near the end of the raster are still copied whenever too few bytes follow them. For very narrow images this can be more than two rows, so the comment about "the last row or two" should say "the last few rows". The grouped pass always reads from its own staging buffer, which carries the same 12 bytes of slack.

The pixels should not change. The weights of each position are computed and rounded as before, and only the position of the zero padding differs. Take a grey image 1000 pixels wide resized to 500. The scale is 2, the support 6 and the count 13. Today each output sample is a sum of 13 products in the scalar loop. Afterwards it is 7 pairs, which is the same 13 products plus one with weight zero. Both sides add half of the fixed-point one, shift and clamp, since the kernel is documented to round to nearest and clamp to 0..255.

16-bit and float rows keep `horizontal_row` and their float weights. I could group their rows in the same way, but there is no kernel for them, and the gain would depend on what the compiler makes of the loop. I also leave `k_horizontal_cost` alone. It decides the pass order, and a different order rounds the intermediate differently, so changing it could alter results.

Tests should pin the equality, not the speed. A useful one resizes the width of a Grey8 image and compares it with the red channel of the same picture stored as Rgb8, for heights 1 to 5 so that full and partial groups both occur. For GreyAlpha8, an opaque image of odd height can be compared with Rgba8 in the same way. Source widths of 1, 3 and 5 cover the odd tap counts for all four layouts, and running them under an address sanitiser would check the 12-byte margin.

@@ -5,9 +5,9 @@
 // computed once per pass: 8-bit data uses 14-bit fixed-point weights that sum
 // to exactly 1.0 (so flat areas stay exactly flat), 16-bit and float data use
 // float weights. Taps that fall outside the source repeat its edge pixel.
-// The 8-bit passes run in the vectorised kernels of transform_resize_hwy.cpp;
-// 16-bit and float data, and the horizontal pass over 8-bit grey and grey
-// with alpha, use the loops below.
+// The 8-bit passes run in the vectorised kernels of transform_resize_hwy.cpp
+// (horizontally, rows of grey and grey with alpha go through in groups that
+// look like one RGBA row); 16-bit and float data use the loops below.
 
 #include "image/transforms.hpp"
 
@@ -31,8 +31,12 @@
 // The horizontal pass gathers interleaved pixels and costs about twice the
 // vertical pass, which runs straight along rows; used to pick the pass order.
 constexpr double k_horizontal_cost = 2.0;
-// How far past a row's last pixel the horizontal SIMD kernel may load.
-constexpr std::size_t k_simd_overread = 8;
+// How far past a row's last pixel the horizontal SIMD kernel may load: one
+// pixel of up to 4 bytes, read with weight zero when the tap count is odd,
+// and 8 bytes after it.
+constexpr std::size_t k_simd_overread = 12;
+// Channels per pixel of the rows that grey rows are grouped into.
+constexpr int k_group_channels = 4;
 
 // ---- per-pixel kernels ----------------------------------------------------
 
@@ -48,23 +52,11 @@
   return std::abs(x) < k_lanczos_radius ? sinc(x) * sinc(x / k_lanczos_radius) : 0.0;
 }
 
-// What each sample type accumulates in and how a sum becomes a sample.
+// What each sample type of the scalar loops accumulates in and how a sum
+// becomes a sample. There is none for 8-bit samples, whose passes run in
+// the SIMD kernels.
 template <class T>
 struct Sample;
-
-template <>
-struct Sample<std::uint8_t> {
-  using Weight = std::int16_t;
-  using Acc = std::int32_t;
-  // Both factors fit in 16 bits, which lets the compiler use 16-bit
-  // multiplies with 32-bit results.
-  static Acc product(Weight w, std::uint8_t s) {
-    return static_cast<Acc>(w) * static_cast<Acc>(static_cast<std::int16_t>(s));
-  }
-  static std::uint8_t finish(Acc acc) {
-    return static_cast<std::uint8_t>(std::clamp((acc + k_fixed_one / 2) >> k_fixed_bits, 0, 255));
-  }
-};
 
 template <>
 struct Sample<std::uint16_t> {
@@ -132,24 +124,18 @@
   std::transform(w.begin(), w.end(), out, [](double v) { return static_cast<float>(v); });
 }
 
-// Whether a pass wants an even tap count (the SIMD kernel takes taps in
-// pairs); the extra tap has weight zero.
-enum class TapCount { Any, Even };
-
 // Builds the taps for resampling `in` samples, whose content spans `span`
 // of them (`in` itself, or less when the last one stands for part of a
 // pixel), to `out` samples. Every output gets the same tap count; positions
 // near the edges are shifted inwards and padded with zero weights.
 template <class W>
-Taps<W> make_taps(std::uint32_t in, double span, std::uint32_t out,
-                  TapCount parity = TapCount::Any) {
+Taps<W> make_taps(std::uint32_t in, double span, std::uint32_t out) {
   const double scale = span / out;
   const double filter_scale = std::max(scale, 1.0);
   const double support = k_lanczos_radius * filter_scale;
   // The window [center − support, center + support) never holds more than
   // ceil(2 × support) + 1 whole samples.
-  auto count = static_cast<std::uint32_t>(std::ceil(2 * support)) + 1;
-  count += parity == TapCount::Even ? count % 2 : 0;
+  const auto count = static_cast<std::uint32_t>(std::ceil(2 * support)) + 1;
   Taps<W> taps;
   taps.count = std::min(in, count);
   taps.first.resize(out);
@@ -250,21 +236,31 @@
   }
 }
 
-// The 8-bit RGB and RGBA pass through the SIMD kernel, with the weights
-// packed in pairs. The kernel loads up to 8 bytes past the last pixel it
-// reads; a row followed by fewer bytes than that is copied into a padded
-// buffer first.
+// The weights packed in pairs, as the horizontal SIMD kernel takes them:
+// `pair_count` per output, the even tap in the low 16 bits. An odd last tap
+// is paired with a weight of zero, for which the kernel reads one more
+// pixel, possibly the one just past the row.
+std::vector<std::uint32_t> pack_pairs(const Taps<std::int16_t>& taps, std::uint32_t pair_count) {
+  std::vector<std::uint32_t> pairs(taps.first.size() * pair_count);
+  for (std::size_t x = 0; x < taps.first.size(); ++x) {
+    const std::int16_t* w = taps.weights.data() + x * taps.count;
+    std::uint32_t* out = pairs.data() + x * pair_count;
+    for (std::uint32_t k = 0; k < taps.count; ++k) {
+      out[k / 2] |= std::uint32_t{static_cast<std::uint16_t>(w[k])} << (k % 2 * 16);
+    }
+  }
+  return pairs;
+}
+
+// The 8-bit RGB and RGBA pass through the SIMD kernel. The kernel loads up
+// to k_simd_overread bytes past the end of a row; a row followed by fewer
+// bytes than that is copied into a padded buffer first.
 Raster horizontal_pass_simd(const Raster& src, int channels, const Taps<std::int16_t>& taps,
                             std::uint32_t out_w) {
-  const std::uint32_t pair_count = taps.count / 2;
-  std::vector<std::uint32_t> pairs(taps.weights.size() / 2);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i] = static_cast<std::uint16_t>(taps.weights[2 * i]) |
-               static_cast<std::uint32_t>(static_cast<std::uint16_t>(taps.weights[2 * i + 1]))
-                   << 16;
-  }
+  const std::uint32_t pair_count = (taps.count + 1) / 2;
+  const auto pairs = pack_pairs(taps, pair_count);
   Raster dst = Raster::make(src.layout(), out_w, src.height());
-  // Rows are stored back to back, so only the last row or two need the copy.
+  // Rows are stored back to back, so only the last few rows need the copy.
   std::vector<std::uint8_t> padded(src.stride() + k_simd_overread);
   for (std::uint32_t y = 0; y < src.height(); ++y) {
     const std::uint8_t* row = src.row8(y);
@@ -278,21 +274,79 @@
   return dst;
 }
 
+// Interleaves the group of rows that starts at row `y` into one row of
+// k_group_channels channels. Rows missing at the bottom of the image are
+// stood in for by its last row.
+template <int C>
+void interleave_rows(const Raster& src, std::uint32_t y, std::uint8_t* out) {
+  constexpr int k_rows = k_group_channels / C;
+  const std::uint8_t* in[k_rows];
+  for (int r = 0; r < k_rows; ++r) {
+    in[r] = src.row8(std::min(y + r, src.height() - 1));
+  }
+  for (std::size_t x = 0; x < src.width(); ++x) {
+    for (int r = 0; r < k_rows; ++r) {
+      for (int c = 0; c < C; ++c) {
+        *out++ = in[r][x * C + c];
+      }
+    }
+  }
+}
+
+// The reverse: writes a resampled group to the rows of `dst` from `y` on,
+// leaving out the rows that the image does not have.
+template <int C>
+void split_rows(const std::uint8_t* in, Raster& dst, std::uint32_t y) {
+  const std::uint32_t rows = std::min<std::uint32_t>(k_group_channels / C, dst.height() - y);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* s = in + r * C;
+    std::uint8_t* out = dst.row8(y + r);
+    for (std::size_t x = 0; x < dst.width(); ++x, s += k_group_channels) {
+      for (int c = 0; c < C; ++c) {
+        out[x * C + c] = s[c];
+      }
+    }
+  }
+}
+
+// The 8-bit grey (C = 1) and grey with alpha (C = 2) pass. The SIMD kernel
+// takes 3 or 4 channels and treats each on its own, and all rows share the
+// same taps, so 4 or 2 rows go through it together as one 4-channel row.
+template <int C>
+Raster horizontal_pass_grouped(const Raster& src, const Taps<std::int16_t>& taps,
+                               std::uint32_t out_w) {
+  const std::uint32_t pair_count = (taps.count + 1) / 2;
+  const auto pairs = pack_pairs(taps, pair_count);
+  Raster dst = Raster::make(src.layout(), out_w, src.height());
+  std::vector<std::uint8_t> in(std::size_t{src.width()} * k_group_channels + k_simd_overread);
+  std::vector<std::uint8_t> out(std::size_t{out_w} * k_group_channels);
+  for (std::uint32_t y = 0; y < src.height(); y += k_group_channels / C) {
+    interleave_rows<C>(src, y, in.data());
+    horizontal_row_u8_simd(in.data(), k_group_channels, taps.first.data(), pairs.data(), pair_count,
+                           out_w, out.data());
+    split_rows<C>(out.data(), dst, y);
+  }
+  return dst;
+}
+
 template <class T, int C>
 Raster horizontal_pass(const Raster& src, std::uint32_t out_w, double span) {
-  if constexpr (std::is_same_v<T, std::uint8_t> && C >= 3) {
-    const auto taps = make_taps<std::int16_t>(src.width(), span, out_w, TapCount::Even);
-    if (taps.count % 2 == 0) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    const auto taps = make_taps<std::int16_t>(src.width(), span, out_w);
+    if constexpr (C >= 3) {
       return horizontal_pass_simd(src, C, taps, out_w);
-    }
-  }
-  const auto taps = make_taps<typename Sample<T>::Weight>(src.width(), span, out_w);
-  Raster dst = Raster::make(src.layout(), out_w, src.height());
-  for (std::uint32_t y = 0; y < src.height(); ++y) {
-    horizontal_row<T, C>(reinterpret_cast<const T*>(src.row8(y)), taps, out_w,
-                         reinterpret_cast<T*>(dst.row8(y)));
-  }
-  return dst;
+    } else {
+      return horizontal_pass_grouped<C>(src, taps, out_w);
+    }
+  } else {
+    const auto taps = make_taps<typename Sample<T>::Weight>(src.width(), span, out_w);
+    Raster dst = Raster::make(src.layout(), out_w, src.height());
+    for (std::uint32_t y = 0; y < src.height(); ++y) {
+      horizontal_row<T, C>(reinterpret_cast<const T*>(src.row8(y)), taps, out_w,
+                           reinterpret_cast<T*>(dst.row8(y)));
+    }
+    return dst;
+  }
 }
 
 // ---- validation and set-up ------------------------------------------------
